When several syllables cannot be turned into sounds, `speakSyllables` reports only the first. Someone fixing the Pinyin tables or a broken sound cache has to rebuild after each correction to learn about the next one.

Report together the syllables that are not valid, those that espeak-ng fails on, and the cached recordings that cannot be read, each group at its own stage as today. Put each distinct problem on its own line, in a stable order. Show at most twenty and then say how many more there are. A single problem must read exactly as it does now.

`speakSyllables` works in three stages, and each one stops at the first problem it reports. The loop over `syllables` throws as soon as `isToneSyllable` returns false. The speaking stage hands `speakIntoCache` to `parallelFor`, which lets the other calls finish but rethrows only the exception of the lowest index. The reading loop throws at the first recording that `readBytes` or `decodeWave` rejects. If three entries are wrong, it therefore takes three runs to learn about all of them.

The speaking stage is the clearest waste. By the time `parallelFor` rethrows, every missing syllable has been tried, so the other failures are already known and are simply dropped. The first and last stages could continue just as easily, because checking one syllable or reading one file does not depend on the previous one having succeeded.

I want each stage to gather its failure texts and then pass them to one helper, `throwFailures`, which throws a single `std::runtime_error` or returns if nothing failed. I keep the stages separate rather than gathering everything until the end. An invalid syllable stops the work before anything is spoken today, and that should remain so. Reading recordings after some could not be spoken would also add secondary errors about absent files, which tell the user nothing new.

For the parallel stage, the workers must not append to a shared vector without a lock, and even with a lock the order would depend on scheduling. I size `unspoken` to `missing.size()` beforehand and let each worker write only its own element. That needs no mutex, and the report follows the order of `missing`. `parallelFor` promises a failure that reads the same from run to run, and this keeps that property. An empty string marks a syllable that was spoken, so the helper skips empty texts.

I catch `std::runtime_error` only, which is also what the reading loop catches. Anything else, such as `std::bad_alloc`, still leaves the worker and is rethrown by `parallelFor` as it is now. Such an exception is not a fact about one syllable, so it does not belong in a list of them.

Repeated texts need care. The caller may pass the same syllable twice, and a bad one would then be listed twice. A failed rename into the cache is reported with only the folder and the system's message, so renames that fail for the same reason would produce the same sentence for every syllable. The helper therefore keeps each distinct text once, in order of first appearance. The linear `std::find` matches how `missing` is already kept unique, and the cost matters only on the way to an error.

A faulty installation could still produce a very long list of different texts, since each one probably names its own syllable. I cap the report at twenty through `kMostFailuresShown` and finish with a line giving the number left out. Twenty is a judgement: enough to show a pattern or fix a batch of table entries, and short enough to leave the start of the message on the screen. The cap applies after duplicates are dropped, so the remaining number counts distinct problems.

Take the syllables `ma`, `xyz` and `ma1`. Today the exception text is `"ma" is not a syllable with a tone digit`, and `xyz` goes unmentioned. Afterwards that same line comes first, followed by `"xyz" is not a syllable with a tone digit` on the next line, and nothing is spoken in either case. With `ma` as the only bad entry, the text is identical to the present one, because the helper starts from the first message and adds nothing to it. If 25 syllables fail in the speaking stage with different texts, today's exception carries one of them; the new one carries the first 20 and ends with `and 5 more`.

Successful calls are unaffected. When a cached file cannot be decoded, the reading loop skips its `push_back`, which leaves `recordings` shorter than `syllables`, but `throwFailures(unreadable)` runs before the return, so a misaligned vector never reaches the caller. The exception type is still `std::runtime_error`, and the first problem still opens the text. What a caller can notice is that `what()` may now span several lines. The documented promise to name the syllable when espeak-ng fails is kept, so the declaration needs no change.

Tests should pin down that two invalid syllables both appear in the message, that one invalid syllable gives exactly today's sentence, and that passing the same bad syllable twice mentions it once. Twenty-one different invalid entries should end in `and 1 more`, while twenty should have no such line. Overwriting two cached recordings with junk and expecting both file names in the error covers the reading stage, and the existing comparisons of returned samples cover the successful path.

@@ -36,6 +36,10 @@
 
 // The pitch contour espeak-ng writes for each tone digit, in its phoneme notation.
 constexpr std::string_view kToneContours[] = {"55", "35", "214", "51", "11"};
+
+// Enough to correct a batch of syllables at once; a broken installation can fail them all, and
+// listing every one would bury the first.
+constexpr std::size_t kMostFailuresShown = 20;
 
 std::string speechOf(const std::string& syllable) {
     return std::string(kSpeechBefore) + syllable + std::string(kSpeechAfter);
@@ -155,6 +159,30 @@
     if (renameError) throw std::runtime_error(folder.string() + ": " + renameError.message());
 }
 
+// Throws one error for all the failures, each distinct text once and on a line of its own, in
+// the order given; empty texts stand for what went well. A lone failure reads as it would by
+// itself. Returns when nothing failed.
+void throwFailures(const std::vector<std::string>& failures) {
+    std::vector<std::string> distinct;
+    for (const std::string& failure : failures) {
+        if (!failure.empty() &&
+            std::find(distinct.begin(), distinct.end(), failure) == distinct.end()) {
+            distinct.push_back(failure);
+        }
+    }
+    if (distinct.empty()) return;
+
+    const std::size_t shown = std::min(distinct.size(), kMostFailuresShown);
+    std::string message = distinct.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        message += "\n" + distinct[i];
+    }
+    if (shown < distinct.size()) {
+        message += "\nand " + std::to_string(distinct.size() - shown) + " more";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::filesystem::path syllableCacheFolder(const std::filesystem::path& cacheDir) {
@@ -175,9 +203,11 @@
     std::filesystem::create_directories(folder);
 
     std::vector<std::string> missing;
+    std::vector<std::string> invalid;
     for (const std::string& syllable : syllables) {
         if (!isToneSyllable(syllable)) {
-            throw std::runtime_error("\"" + syllable + "\" is not a syllable with a tone digit");
+            invalid.push_back("\"" + syllable + "\" is not a syllable with a tone digit");
+            continue;
         }
         // Each once, or two workers would write the same files.
         if (!std::filesystem::exists(withSuffix(folder, syllable, ".wav")) &&
@@ -185,7 +215,20 @@
             missing.push_back(syllable);
         }
     }
-    parallelFor(missing.size(), [&](std::size_t i) { speakIntoCache(missing[i], folder); });
+    throwFailures(invalid);
+
+    // One place per syllable, so the workers share nothing and the order is that of missing.
+    std::vector<std::string> unspoken(missing.size());
+    parallelFor(missing.size(), [&](std::size_t i) {
+        try {
+            speakIntoCache(missing[i], folder);
+        } catch (const std::runtime_error& error) {
+            unspoken[i] = error.what();
+        }
+    });
+    throwFailures(unspoken);
+
+    std::vector<std::string> unreadable;
 
     std::vector<PcmSound> recordings;
     recordings.reserve(syllables.size());
@@ -194,9 +237,10 @@
         try {
             recordings.push_back(decodeWave(readBytes(file)));
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(file.string() + ": " + error.what());
-        }
-    }
+            unreadable.push_back(file.string() + ": " + error.what());
+        }
+    }
+    throwFailures(unreadable);
     return recordings;
 }
 
